When a demo's runs disagree in the register log, the I/O space or data memory, the failure does not say where. For the logs it names two files, for data memory it says only that it differs, and for the I/O space it gives no register index. Finding the spot means comparing by hand. The failure should give the first difference: for logs, the line number in each file, that dump's cycle and the line's text; for I/O space and data memory, the address and both values. What counts as equal must not change.

The comparison of two traces ends with three checks that detect a difference but locate it poorly. The log check tests `logA == logB` and prints only the two paths. The data memory check tests `a.data == b.data` and prints that the memory differs, with the names of the two runs. The I/O check uses `EXPECT_EQ` on two vectors, which prints values without an index, and GoogleTest probably cuts a long container short. `expectSameWork` has the same I/O and data checks with the same messages.

This matters because these runs are deterministic comparisons, so the first point of divergence is the most useful clue. A wrong byte in data memory leads to a variable, and a wrong log line leads to a register and a cycle. Today someone has to open both log files and compare them, and for data memory nothing is left on disk by these checks, so the address has to be recovered by changing the test.

I keep the conditions exactly as they are and enrich only the messages. Turning the data check into `EXPECT_EQ` would be the smallest change, but it would print two long lists and still no address. A loop asserting byte by byte would give an address, but it would either flood the output or need its own stopping rule. A helper, `firstDifference`, that runs `std::mismatch` and returns text serves the I/O and data checks in both functions. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not call it.

Take data memories that are equal except at address 0x65, holding 0x03 in the exact run and 0x01 in the fast one. The present message ends with "data memory differs, exact against fast". With the new lines it continues with ", first at 0x65: 0x3 and 0x1". For the I/O check the same text follows the run names, and there the address is the register's index. If one vector is merely the beginning of the other, there is no pair of bytes to show, so the helper gives both sizes instead of dereferencing an end iterator.

The logs need more care, because `logA` and `logB` are not always the whole files. With `firstDumpAnywhen`, each is replaced by what `dumpsFrom` returns, which is the part of the log from a later dump on. A line number counted inside that part would not match the file named in the message. Since the part runs to the end of the log, its start is `a.log.size() - logA.size()`, and adding the mismatch offset gives a position in the full log. An empty part puts that position at the end of the log, which is still valid. The two files can therefore show different line numbers for the same divergence, which is correct.

`lineAt` then walks the full log from its start, counting lines and remembering the cycle of the last line that opens with a parenthesis, since that is how a dump begins. For a log whose lines are "(100", "A", "(250", "B" and a difference in the last line, it gives "line 4, dump of cycle 250: B", where the present message gives only the paths. When one log stops early, the position lies past its last character and the text says "the end of the log". The line text stops at a carriage return or a newline, so a stray carriage return cannot garble the terminal.

One comment has to move. The sentence about reporting the first difference rather than two long lists stands above the comment of `dumpsFrom`, although it describes `expectSameTrace`. The new helpers go in at that spot, so I put the sentence where it belongs, directly above the paragraph on `firstDumpAnywhen`.

No new test case is needed, because the checks accept and reject exactly what they do now. What deserves a look in review is the offset arithmetic for shortened logs and the end cases of both helpers, since those run only on a failure. The new lines use only standard algorithms and string streams that this code already relies on.

@@ -221,7 +221,39 @@
     }
 };
 
-// The first difference of two traces, reported rather than two long lists.
+// Where two memories first differ: the address and both bytes, or the sizes
+// when one is the beginning of the other.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream out;
+    if (at.first == a.end() || at.second == b.end())
+        out << "sizes " << a.size() << " and " << b.size();
+    else
+        out << "first at 0x" << std::hex << (at.first - a.begin()) << ": 0x" << int(*at.first)
+            << " and 0x" << int(*at.second);
+    return out.str();
+}
+
+// The line of a log that holds offset `at`: its number in the file, the
+// cycle of the dump it belongs to (0 before the first) and its text.
+std::string lineAt(const std::string& log, size_t at) {
+    size_t start = 0, number = 1;
+    uint64_t cycle = 0;
+    for (;;) {
+        if (start < log.size() && log[start] == '(')
+            cycle = std::strtoull(log.c_str() + start + 1, nullptr, 10);
+        const size_t end = log.find('\n', start);
+        if (end == std::string::npos || end >= at) break;
+        start = end + 1;
+        ++number;
+    }
+    const std::string text = at < log.size()
+                                 ? log.substr(start, log.find_first_of("\r\n", start) - start)
+                                 : "the end of the log";
+    return "line " + std::to_string(number) + ", dump of cycle " + std::to_string(cycle) + ": " +
+           text;
+}
+
 // The dumps of a log from the first one at or after `cycle` on, the first
 // dump left out.
 std::string dumpsFrom(const std::string& log, uint64_t cycle, uint64_t* second) {
@@ -236,6 +268,7 @@
     return {};
 }
 
+// The first difference of two traces, reported rather than two long lists.
 // `firstDumpAnywhen`: the logger writes its first dump at the first change
 // of any register, with or without a change of a logged one, and the fast
 // path refreshes only at changes of the watched registers (SP, which the
@@ -275,10 +308,16 @@
         logB = dumpsFrom(b.log, from, &secondB);
         EXPECT_FALSE(logA.empty()) << a.logPath << ": fewer than two dumps";
     }
+    // Both are the ends of their files: the lines are counted in the files.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(logA.begin(), logA.end(), logB.begin(), logB.end()).first - logA.begin());
     EXPECT_TRUE(logA == logB) << "the register logs differ: " << a.logPath << " against "
-                              << b.logPath;
-    EXPECT_EQ(a.io, b.io) << first << " against " << second;
-    EXPECT_TRUE(a.data == b.data) << "data memory differs, " << first << " against " << second;
+                              << b.logPath << "\n  " << first << ": "
+                              << lineAt(a.log, a.log.size() - logA.size() + at) << "\n  " << second
+                              << ": " << lineAt(b.log, b.log.size() - logB.size() + at);
+    EXPECT_EQ(a.io, b.io) << first << " against " << second << ", " << firstDifference(a.io, b.io);
+    EXPECT_TRUE(a.data == b.data) << "data memory differs, " << first << " against " << second
+                                  << ", " << firstDifference(a.data, b.data);
 }
 
 // What the components did: their writes into the part, the LCD's lines,
@@ -302,8 +341,9 @@
     EXPECT_EQ(a.components, b.components);
     EXPECT_EQ(a.cycles, b.cycles);
     EXPECT_EQ(a.lcd, b.lcd) << first << " against " << second;
-    EXPECT_EQ(a.io, b.io) << first << " against " << second;
-    EXPECT_TRUE(a.data == b.data) << "data memory differs, " << first << " against " << second;
+    EXPECT_EQ(a.io, b.io) << first << " against " << second << ", " << firstDifference(a.io, b.io);
+    EXPECT_TRUE(a.data == b.data) << "data memory differs, " << first << " against " << second
+                                  << ", " << firstDifference(a.data, b.data);
 }
 
 TEST_P(RefreshPolicyTest, PushedChangesAndFastPathTraceAsReadAndCompare) {
